The test of a SIGTERM that is pending when the program begins does not make sure that it is pending. It sends the signal once the program has started, so on a busy machine the signal can come later. The test then fails for a correct program, or passes without having tested this case.

The signal must be pending before the program's first moment. The test should also check that the program writes no line of a start step, asks no password and tells no false failure. The same should be checked in a folder that an earlier start has set up.

The pending-signal test wants a program that finds SIGTERM already waiting at its first moment. Today `blockTermination` runs in the new process and blocks the signal there, but the signal itself is sent by the test process. That happens in `program.signal(SIGTERM)`, after `waitForStarted(5000)` has returned true. Blocking is therefore guaranteed and pendingness is not.

`waitForStarted` returns once the server's program has replaced the new process, so from then on the two processes run independently. Usually the test process sends the signal within a moment, while the server is still loading its libraries. Nothing enforces that order. If the test process loses its processor at that point, the server may pass its first moment, unblock SIGTERM and begin its start before the signal exists.

Take a run where the test process is held up until the server has made its first database file. The signal then ends the start, the `QDirIterator` loop finds one `*.ZCC` file, `files.isEmpty()` is false and the test fails. The server has done nothing wrong, because the signal really did come during a step. Under the new lines the signal is queued before the server's code runs at all, so this interleaving cannot occur.

The opposite run is quieter and just as bad. Suppose the signal comes after the first moment but before any file is made and before the main window opens. The exit code is 0, the closing line is last, no file exists, and the test passes. It has then tested an ordinary early signal, and a fault in how the program takes a pending one could go unnoticed.

The cure is to let the new process send the signal to itself. `leaveTerminationPending` blocks SIGTERM with `sigprocmask` and then calls `::kill(::getpid(), SIGTERM)`. POSIX keeps both the signal mask and the set of pending signals across an exec, so the server inherits a signal that is blocked and already waiting. The order is fixed inside a single thread, and no scheduling can change it.

I considered keeping the signal in the test process and reading the pending set from `/proc` afterwards. That only detects a lost race and leaves the test to retry or give up. Stopping the child until the signal is sent would work, but it needs a second handshake and a SIGCONT. Three system calls in the child are simpler.

The function runs between fork and exec, where only async-signal-safe calls are allowed, and `StartedProgram` says the same of its `inChild` argument. `sigemptyset`, `sigaddset`, `sigprocmask`, `kill` and `getpid` are all on that list. I prefer `kill` with the process's own id to `raise`, because `raise` may direct the signal at the thread, while a supervisor's signal is directed at the process. `getpid` comes from `<unistd.h>`, which I include directly.

The second weakness is what the test looks at afterwards. Its comment says that the program begins nothing, but the checks look only for `kMainWindowOpen` and for `*.ZCC` files. A step that begins and makes no file would pass. The test for the individual steps already recognises the lines of start work: those beginning with `kStepLine`, and those that contain "rows counted" or "the services listen". I move that recognition into `linesOfStartWork` so that both kinds of test share one definition.

In the step test the helper receives what `linesAfter` returns, so its result stays what the loop collected. For example, the two lines "ccserver: start step LogIn" and "ccserver: ended after 3 s" give a list holding only the first, before and after. In the pending case the helper receives everything the program wrote, because the signal precedes all of it and there is no line to start from.

Step names are written only when the `[Test]` setting `HoldStartBefore` is present, and the present pending test does not set it. Without it, a search for step lines would prove nothing. I set it to `ListenForClients`, a late step, so that a program that wrongly goes on writes the name of each step it begins on the way there. A correct program never gets that far, so the hold itself should play no part. The fixture method also expects no password window and calls `expectNoFalseFailure`, which the step test already uses. I leave out any claim about the line that reports a start cut short, since it still has to be checked whether the program writes it when no start has begun.

An empty folder is also the easy case, because there is nothing in it to open. A supervisor is more likely to restart a server whose folder is already set up, and there the program could open databases without making any file. I therefore add a case that lets one start complete, records the database files, starts the program again with the signal pending, and compares the list. The recount's guard row must still be 1, and a further start must complete.

I compare the names of the files and not their bytes. Whether opening and closing leaves every byte of a database file alone is a property of the storage engine that still has to be checked, and the test should not depend on it. The list is sorted in `databaseFiles` because `QDirIterator` promises no order, and an unsorted comparison could fail for equal sets of files. Both pending tests use that helper, so they agree on which files count.

Both pending tests start the program through `expectAPendingSignalLetsNothingBegin` in the fixture, which has the ports. Its `waitForStarted` check is fatal inside the method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that could not be started would lead to further misleading failures. The method's `StartedProgram` is destroyed on return, so no server runs any more when the test opens a database. The tests rewrite the settings file before the following start, because `nextStartCompletes` writes its own without the hold.

The tests should pin three things: the signal is queued before the program's code runs, no trace of start work appears in either kind of folder, and the following start completes with one recount row. No check of the present pending test is lost, since the exit code, the closing line, the main window, the missing files and the next start are all still examined. The comment at the head of the file gains the reason why the signal cannot come late, because that is the property the old arrangement lacked.

@@ -4,7 +4,10 @@
 // appear. The start stands still before a step of the test's choice until the
 // signal comes ([Test] HoldStartBefore, which also writes each step's name as
 // it comes), as a long step keeps the thread from the event loop; a signal that
-// comes before the program's first moment waits, blocked, until then.
+// comes before the program's first moment waits, blocked, until then: the new
+// process sends it to itself before the program replaces it, so that it cannot
+// come later, and the program begins nothing, in a new folder as in one that an
+// earlier start has set up.
 // It also stands still at moments within the steps of the first set-up (a file
 // made, a table made, the log-in's password window, the set-up rows, the master
 // calendar service), after which the step goes on into what the end refuses
@@ -34,6 +37,8 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+
+#include <unistd.h>
 
 namespace signal_during_the_start_test {
 
@@ -98,6 +103,17 @@
     {"ListenForClients", 1, true},
 };
 
+// The database files in the folder and below it, sorted by their paths.
+QStringList databaseFiles(const QString &folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, {QStringLiteral("*.ZCC")}, QDir::Files, QDirIterator::Subdirectories);
+         it.hasNext();)
+        files << it.next();
+    files.sort();
+    return files;
+}
+
 // The rows of VerifiedOpenOutletCounters in the folder's current database; -1
 // without the file or the table. Only once the server has ended.
 int verifiedCounterRows(const QString &folder)
@@ -133,6 +149,17 @@
     return {};
 }
 
+// Those of the lines that tell of work of the start: the steps' names, the
+// recount's count, the listeners'.
+QStringList linesOfStartWork(const QStringList &lines)
+{
+    QStringList work;
+    for (const QString &line : lines)
+        if (line.startsWith(kStepLine) || line.contains(u"rows counted") || line.contains(u"the services listen"))
+            work << line;
+    return work;
+}
+
 ::testing::AssertionResult endedWithCodeZeroAndItsClosingLineLast(StartedProgram &program)
 {
     if (!program.finishes())
@@ -185,8 +212,41 @@
     *out << stage.step;
 }
 
+// Run in the new process before the server's program replaces it: blocks
+// SIGTERM and sends it to the process itself. The mask and the pending signal
+// both outlive the exec, so the program finds the signal waiting at its first
+// moment, however the system schedules the test. Async-signal-safe calls only.
+void leaveTerminationPending()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    ::kill(::getpid(), SIGTERM);
+}
+
 class SignalDuringTheStart : public ::testing::Test {
 protected:
+    // Starts the program in the folder with SIGTERM pending: it ends with code 0
+    // and its closing line last, and tells of no step, no password window, no
+    // main window and no failure. HoldStartBefore is there for the steps' names,
+    // which the program writes only with it; the step it names is a late one,
+    // so that a start that went on would name those it began.
+    void expectAPendingSignalLetsNothingBegin(const QString &folder)
+    {
+        writeSettingsFile(folder,
+                          unattendedSettings(u"CCTEST"_qs, u"demo"_qs, true, ports) + kDemo
+                              + "[Test]\nHoldStartBefore=ListenForClients\n");
+        StartedProgram program(folder, StartedProgram::Mode::Unattended, {}, {}, leaveTerminationPending);
+        ASSERT_TRUE(program.process.waitForStarted(5000)) << qPrintable(program.process.errorString());
+        EXPECT_TRUE(endedWithCodeZeroAndItsClosingLineLast(program)) << qPrintable(program.errors);
+        const QStringList begun = linesOfStartWork(program.errors.split(u'\n', Qt::SkipEmptyParts));
+        EXPECT_TRUE(begun.isEmpty()) << "begun with the signal pending:\n" << qPrintable(begun.join(u'\n'));
+        EXPECT_EQ(program.errors.count(u"---- password window"_qs), 0) << qPrintable(program.errors);
+        EXPECT_FALSE(program.errors.contains(QLatin1String(kMainWindowOpen))) << qPrintable(program.errors);
+        expectNoFalseFailure(program.errors);
+    }
+
     TestPorts ports = TestPorts::pick();
 };
 
@@ -212,11 +272,8 @@
         EXPECT_TRUE(endedWithCodeZeroAndItsClosingLineLast(program)) << qPrintable(program.errors);
         errors = program.errors;
     }
-    // The lines of later steps: their names, the recount's count, the listeners'.
-    QStringList later;
-    for (const QString &line : linesAfter(errors, QStringLiteral("ccserver: the start holds before ")))
-        if (line.startsWith(kStepLine) || line.contains(u"rows counted") || line.contains(u"the services listen"))
-            later << line;
+    const QStringList later =
+        linesOfStartWork(linesAfter(errors, QStringLiteral("ccserver: the start holds before ")));
     EXPECT_TRUE(later.isEmpty()) << "begun after the signal:\n" << qPrintable(later.join(u'\n'));
     expectNoFalseFailure(errors);
     EXPECT_EQ(errors.count(u"---- password window"_qs), stage.passwordWindows) << qPrintable(errors);
@@ -246,24 +303,25 @@
 TEST_F(SignalDuringTheStart, ASignalPendingWhenTheProgramBeginsEndsItBeforeItBeginsAnything)
 {
     QTemporaryDir home;
-    writeSettingsFile(home.path(), unattendedSettings(u"CCTEST"_qs, u"demo"_qs, true, ports) + kDemo);
-    const auto blockTermination = [] {
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, SIGTERM);
-        sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    };
-    StartedProgram program(home.path(), StartedProgram::Mode::Unattended, {}, {}, blockTermination);
-    ASSERT_TRUE(program.process.waitForStarted(5000));
-    program.signal(SIGTERM);
-    EXPECT_TRUE(endedWithCodeZeroAndItsClosingLineLast(program)) << qPrintable(program.errors);
-    EXPECT_FALSE(program.errors.contains(QLatin1String(kMainWindowOpen))) << qPrintable(program.errors);
-    QStringList files;
-    for (QDirIterator it(home.path(), {QStringLiteral("*.ZCC")}, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();)
-        files << it.next();
+    ASSERT_NO_FATAL_FAILURE(expectAPendingSignalLetsNothingBegin(home.path()));
+    const QStringList files = databaseFiles(home.path());
     EXPECT_TRUE(files.isEmpty()) << qPrintable(files.join(u' '));
     EXPECT_EQ(nextStartCompletes(home.path(), ports), 1) << "the next start left the recount undone";
 }
 
+// The same in a folder that a whole start has set up, where the program has
+// databases to open: it begins nothing there either, the folder keeps the
+// database files and the recount's row it had, and the next start completes.
+TEST_F(SignalDuringTheStart, ASignalPendingWhenTheProgramBeginsLetsNothingBeginInASetUpFolder)
+{
+    QTemporaryDir home;
+    ASSERT_EQ(nextStartCompletes(home.path(), ports), 1) << "the start that sets the folder up left the recount undone";
+    const QStringList files = databaseFiles(home.path());
+    ASSERT_FALSE(files.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectAPendingSignalLetsNothingBegin(home.path()));
+    EXPECT_EQ(databaseFiles(home.path()).join(u'\n').toStdString(), files.join(u'\n').toStdString());
+    EXPECT_EQ(verifiedCounterRows(home.path()), 1) << "the recount's row did not stay as it was";
+    EXPECT_EQ(nextStartCompletes(home.path(), ports), 1) << "the next start did not keep the recount's row";
+}
+
 } // namespace signal_during_the_start_test
